The simulator's user settings give each account a default order route for STOCK only, although the default routing body also gives the first account one for ETF. A client reading the settings should find every route the routing body lists, so that both sources agree.

The settings body repeats the default routes in flat form, with account and asset type folded into one key. The key lambda takes only the account, however, and appends a literal " STOCK", so the body can express no other asset type. default_routes_body lists both STOCK and ETF for kDefaultAccountId. The simulated platform therefore contradicts itself: a client that looks up the first account's ETF route finds it in the routing body and misses it in the settings.

The smallest remedy would be one more literal entry for the first account's ETF route. That would leave two hand-kept lists of the same facts, which is how they can drift apart. I prefer to have user_settings_body walk the result of default_routes_body and write one key per account and asset type. The lambda then takes the asset type as a second argument, and the route value is copied from the routing body instead of being named again. A line in the comment above default_routes_body tells the next maintainer that its entries also feed the settings.

The present body holds three settings: "DEFAULT_ORDER_ROUTE_SIM-1001 STOCK", the same kind of key for kSecondAccountId, and THEME. The new body holds four, because "DEFAULT_ORDER_ROUTE_SIM-1001 ETF" appears directly after the first account's STOCK key, with kDefaultRoute as its value. The second account deliberately has no ETF route, so it must not gain an ETF key, and the walk gives it none. The existing keys keep their spelling and values, and THEME stays last with "dark".

The loop iterates over a named copy of the routing body, because items() refers to the object it is called on and a temporary could be gone before the loop runs. The platform serves this body for GET /api/users/settings, so clients of that route see the extra key. A test should pin down the first account's ETF key, the absence of one for the second account, and the unchanged STOCK keys. I still have to check that no existing test compares the whole settings object literally.

@@ -278,6 +278,7 @@
 }
 
 // The second account deliberately differs in shape: it has a route for STOCK but none for ETF.
+// user_settings_body turns whatever is listed here into its flat keys.
 Json default_routes_body() {
   return Json{{"defaultRoutes",
                {{kDefaultAccountId, {{"STOCK", kDefaultRoute}, {"ETF", kDefaultRoute}}},
@@ -287,13 +288,19 @@
 // Routes appear here a second time, but flat: account and asset type are folded into the key, as
 // in "DEFAULT_ORDER_ROUTE_SIM-1001 STOCK".
 Json user_settings_body() {
-  auto key = [](std::string_view account) {
-    return "DEFAULT_ORDER_ROUTE_" + std::string(account) + " STOCK";
+  auto key = [](std::string_view account, std::string_view asset_type) {
+    return "DEFAULT_ORDER_ROUTE_" + std::string(account) + " " + std::string(asset_type);
   };
-  return Json{{"settings",
-               {{key(kDefaultAccountId), kDefaultRoute},
-                {key(kSecondAccountId), kDefaultRoute},
-                {"THEME", "dark"}}}};
+  // Kept in a variable, since items() only refers to the object it is called on.
+  const Json routes = default_routes_body();
+  Json settings = Json::object();
+  for (const auto& [account, by_type] : routes.at("defaultRoutes").items()) {
+    for (const auto& [asset_type, route] : by_type.items()) {
+      settings[key(account, asset_type)] = route;
+    }
+  }
+  settings["THEME"] = "dark";
+  return Json{{"settings", settings}};
 }
 
 // The outer list is the order of sending and each inner list becomes one frame, so nine envelopes
